The test that a sprite's corner on the window's edge in pixels lands on the clip volume's edge draws only through EmitQuadScaled, and only with the sprite at the window's top left and bottom right. A rounding step that puts a corner past the edge in the 2D quad or the homogeneous quad would therefore not show up there as a wrong coordinate. The test should check the same three quad paths as the stripe test, with the sprite at each of the window's four corners. A failure should say which path and which place it came from.

The stripe test and the pixel-edge test look at the same danger from two sides. The stripe test compares frames: it draws one quad through three device calls, EmitQuadScaled, EmitQuad2D and EmitQuadOffsetScale, and wants the pixels of the reference. The pixel-edge test reads clip coordinates out of the batch and wants an edge coordinate of exactly 1, or at most one step inside for the sizes marked inexact. Only EmitQuadScaled goes through that second, stricter check.

The gap matters because of the regression that the pixel-edge test describes. Multiplying the world matrix and the projection first rounds twice, and a 32-pixel sprite at x = 288 in a 320 x 240 window ends up at 1.0000001. Such a slip belongs to the transform steps a path uses, so a path with code of its own could bring it back while the sprite path stays correct. The device's own notes say that the 2D quad and the scaled sprite quad have whole-quad short cuts, so the paths probably do differ in code.

The stripe test does not close this gap. Its sprite is as wide as the window and its world matrix only scales, so no path there moves a sprite by a translation. The pixel-edge test does put the sprite's place in elements 12 and 13 of the world matrix, and this is where the order of the two steps decides the last bit.

The second gap is in the places. The present table has two entries, the top left at (0, 0) and the bottom right at (w - side, h - side). Each of the four edges is touched once, but x and y are always both near or both far. The top right and the bottom left, where one coordinate is zero and the other is not, are never drawn.

Adding those two places also needs a correction in how the edges are picked. The present reach array tests place[0] for both axes. That works today because the two coordinates are zero together. With the mixed corners, the y choice has to depend on place[1], otherwise the test would measure the sprite's inner side.

I take the 320 x 240 window with a 32-pixel sprite at the top right, so the place is (288, 0). The right side is at pixel 320, and 2 / 320 times 320 rounds to 2, so xMax is 1. The top side is at pixel 0, which gives a clip y of 1, and the bottom side at pixel 32 gives about 0.7333. The present y choice would see a nonzero place[0], take -yMin and compare about -0.7333 with 1. Testing place[1] takes yMax, which is 1.

The bottom left at (0, 208) is the mirror of that. The present choice would take yMax, the clip y of pixel 208, about -0.7333. With place[1] tested, the check takes -yMin instead, the sprite's bottom at pixel 240, which gives 1. So the selection and the new places have to change together, and the top left and bottom right keep the edges they measure now.

For the paths, the stripe test already has a table of exactly the three calls I want, but its lambdas capture that test's corners, texture coordinates and sprite size. Copying the table into the second test would leave two lists that could drift apart when a fourth path arrives. I prefer one table in the file's anonymous namespace, QUAD_PATHS, whose entries take the device, a width and a height.

Once the size is a parameter, the lambdas need no captures, so a plain function pointer in a small struct is enough and std::function is not needed for this table. The unit corners and texture coordinates become shared constants, UNIT_CORNERS and UNIT_UVS, because both tests hold identical copies of them. The stripe test then reads those constants when it makes its reference vertices, and passes sizeX and sizeY to each path, so its draws and its expectations are the same as before.

In the pixel-edge test the path loop goes inside the loop over places and around everything from Begin to Flush. Each path thus starts from a freshly set device, and each draw empties the batch before the next one. This order matters, because BatchQuadVertices reads the first six indexed vertices: a quad left over from the previous path would be measured instead of the new one. The guard factors are still read after the quad is emitted, so the products are clip coordinates before the guard band's division.

One assumption deserves a check when the test runs: BatchQuadVertices fails when the batch holds no quads. The 2D and homogeneous emitters should write into the same quad batch as the sprite path, since the preset and the primitive type set by Begin are the same for all of them. The reader handles both the flat and the wide layout, so it does not matter which one a path ends up in.

The tolerance for inexact sizes stays as it is. For 97, the scale 2 / 97 rounded and multiplied by 97 falls just below 2, so a far edge lands at one step under 1, which is stepInside. A near edge at pixel 0 gives exactly 1 in magnitude and also lies within those bounds. The added paths apply the same scale to the same pixel position, so I see no reason to allow them anything more.

I considered running the pixel-edge test with the engine's short cuts off as well. I leave that out, because this test is about where a corner lands in a normal draw, and the comparison of the short cuts with the general paths is a question of its own. I also keep the stripe test's sprite as it is, since its white counts depend on the driver's rounding at the one edge it is built around.

More loops mean that a bare expectation failure would be hard to place. The existing trace gives the window size and the sprite's side, and I add a second trace inside the path loop with the path's name and the sprite's x and y. With both traces, a failing edge identifies one draw. The comment above the test should also say that it covers each path at each corner of the window, so that a later reader does not take the three calls for repetition.

@@ -79,6 +79,33 @@
 	return mtx;
 }
 
+/// The unit square as a quad's corners, and the whole texture over it.
+const USMetaVec2D<float> UNIT_CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const USMetaVec2D<float> UNIT_UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// One of the device's calls that draw a textured quad from model space: here the quad from
+/// (0, 0) to (width, height).
+struct QuadPath {
+	const char* mName;
+	void (*mEmit)(KOVAGfxDevice& d, float width, float height);
+};
+
+const QuadPath QUAD_PATHS[] = {
+	{"sprite path",
+	 [](KOVAGfxDevice& d, float width, float height) {
+		 d.EmitQuadScaled(UNIT_CORNERS, UNIT_UVS, 0.0f, 0.0f, 0.0f, width, height);
+	 }},
+	{"2D quad",
+	 [](KOVAGfxDevice& d, float width, float height) {
+		 const USMetaVec2D<float> sized[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+		 d.EmitQuad2D(sized, UNIT_UVS);
+	 }},
+	{"homogeneous quad",
+	 [](KOVAGfxDevice& d, float width, float height) {
+		 d.EmitQuadOffsetScale(UNIT_CORNERS, UNIT_UVS, 0.0f, 0.0f, 0.0f, width, height, 0, 0, 1, 1);
+	 }},
+};
+
 } // namespace
 
 // A sprite the width of the window, its right edge flush with the window's edge or a hair
@@ -88,24 +115,11 @@
 // row came out white where the unmoved vertices give none. Every quad path must give the
 // frame of the product's own vertices, whatever the driver does with corners outside.
 TEST_F(ClipEdge, StripesAtTheWindowEdgeAreTheFrameOfTheUnmovedVertices) {
-	const USMetaVec2D<float> corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-	const USMetaVec2D<float> uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	// Window pixels, y down, to clip space.
 	USMetaMatrix4x4<float> proj = Scaling(2.0f / WIDTH, -2.0f / HEIGHT);
 	proj.m[12] = -1.0f;
 	proj.m[13] = 1.0f;
 	const float sizeX = (float)WIDTH, sizeY = (float)HEIGHT;
-
-	const std::pair<const char*, std::function<void(KOVAGfxDevice&)>> paths[] = {
-		{"sprite path", [&](KOVAGfxDevice& d) { d.EmitQuadScaled(corners, uvs, 0.0f, 0.0f, 0.0f, sizeX, sizeY); }},
-		{"2D quad",
-		 [&](KOVAGfxDevice& d) {
-			 const USMetaVec2D<float> sized[4] = {{0, 0}, {sizeX, 0}, {sizeX, sizeY}, {0, sizeY}};
-			 d.EmitQuad2D(sized, uvs);
-		 }},
-		{"homogeneous quad",
-		 [&](KOVAGfxDevice& d) { d.EmitQuadOffsetScale(corners, uvs, 0.0f, 0.0f, 0.0f, sizeX, sizeY, 0, 0, 1, 1); }},
-	};
 	// How far past the edge, as a share of the window's width (half the sprite's half-width).
 	const float pastEdge[] = {0.0f, std::ldexp(1.0f, -22), std::ldexp(1.0f, -21)};
 	for (float past : pastEdge) {
@@ -119,9 +133,9 @@
 			KOVAGuardBand::SetOn(false);
 			Begin(world, proj);
 			for (int i = 0; i < 4; ++i) {
-				clip[i].Init(corners[i].mX * sizeX, corners[i].mY * sizeY, 0.0f, 1.0f);
+				clip[i].Init(UNIT_CORNERS[i].mX * sizeX, UNIT_CORNERS[i].mY * sizeY, 0.0f, 1.0f);
 				Device().TransformVertex(clip[i]);
-				clipUVs[i] = uvs[i];
+				clipUVs[i] = UNIT_UVS[i];
 			}
 		}
 		USMetaMatrix4x4<float> identity;
@@ -145,11 +159,11 @@
 			for (uint32_t pixel : expected) texels += pixel == 0xffffffffu || pixel == 0xff000000u;
 			EXPECT_EQ(texels, WIDTH * HEIGHT);
 			const uint32_t white = WhiteInRow(expected, 1);
-			for (const auto& path : paths) {
-				SCOPED_TRACE(std::string(path.first) + (on ? ", guard band" : ", the driver's clipping") + ", past the edge by " +
+			for (const QuadPath& path : QUAD_PATHS) {
+				SCOPED_TRACE(std::string(path.mName) + (on ? ", guard band" : ", the driver's clipping") + ", past the edge by " +
 				             std::to_string(past * WIDTH) + " pixels");
 				Begin(world, proj);
-				path.second(Device());
+				path.mEmit(Device(), sizeX, sizeY);
 				const std::vector<uint32_t> frame = Frame();
 				EXPECT_EQ(WhiteInRow(frame, 1), white);
 				EXPECT_TRUE(frame == expected);
@@ -181,9 +195,9 @@
 // and the projection were multiplied first, which rounded twice and put a corner at
 // 1.0000001 (320 x 240, a 32-pixel sprite at x = 288). For a few sizes (97 is one) the
 // rounded scale times the size is just below 2: the corner lands one step inside, never past.
+// Each of QUAD_PATHS has its own way through the two steps, so each draws the sprite at each
+// of the window's four corners.
 TEST_F(ClipEdge, ACornerOnTheWindowsEdgeInPixelsLandsOnTheClipVolumesEdge) {
-	const USMetaVec2D<float> corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-	const USMetaVec2D<float> uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	struct Size {
 		float mW, mH;
 		bool mExact;
@@ -199,35 +213,38 @@
 		proj.m[13] = 1.0f;
 		for (float side : sprites) {
 			SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", sprite " + std::to_string(side));
-			// At the top left, then at the bottom right.
-			const float places[2][2] = {{0.0f, 0.0f}, {w - side, h - side}};
+			// At the top left, the bottom right, the top right and the bottom left.
+			const float places[4][2] = {{0.0f, 0.0f}, {w - side, h - side}, {w - side, 0.0f}, {0.0f, h - side}};
 			for (const auto& place : places) {
 				USMetaMatrix4x4<float> world = Scaling(1.0f, 1.0f);
 				world.m[12] = place[0];
 				world.m[13] = place[1];
-				Begin(world, proj);
-				KOVAGfxDevice& device = Device();
-				device.EmitQuadScaled(corners, uvs, 0.0f, 0.0f, 0.0f, side, side);
-				// In clip coordinates before the guard band's exact division.
-				const float guard[2] = {(float)device.GetGuardFactor(0), (float)device.GetGuardFactor(1)};
-				float xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-				for (const QuadVertex& vertex : BatchQuadVertices(device, 6)) {
-					xMin = std::fmin(xMin, vertex.mX * guard[0]);
-					xMax = std::fmax(xMax, vertex.mX * guard[0]);
-					yMin = std::fmin(yMin, vertex.mY * guard[1]);
-					yMax = std::fmax(yMax, vertex.mY * guard[1]);
+				for (const QuadPath& path : QUAD_PATHS) {
+					SCOPED_TRACE(std::string(path.mName) + " at " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+					Begin(world, proj);
+					KOVAGfxDevice& device = Device();
+					path.mEmit(device, side, side);
+					// In clip coordinates before the guard band's exact division.
+					const float guard[2] = {(float)device.GetGuardFactor(0), (float)device.GetGuardFactor(1)};
+					float xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+					for (const QuadVertex& vertex : BatchQuadVertices(device, 6)) {
+						xMin = std::fmin(xMin, vertex.mX * guard[0]);
+						xMax = std::fmax(xMax, vertex.mX * guard[0]);
+						yMin = std::fmin(yMin, vertex.mY * guard[1]);
+						yMax = std::fmax(yMax, vertex.mY * guard[1]);
+					}
+					// The corners on the window's edges, as far out as they reach.
+					const float reach[2] = {place[0] == 0.0f ? -xMin : xMax, place[1] == 0.0f ? yMax : -yMin};
+					for (float edge : reach) {
+						if (size.mExact) {
+							EXPECT_EQ(edge, 1.0f);
+						} else {
+							EXPECT_LE(edge, 1.0f);
+							EXPECT_GE(edge, stepInside);
+						}
+					}
+					device.Flush();
 				}
-				// The corners on the window's edges, as far out as they reach.
-				const float reach[2] = {place[0] == 0.0f ? -xMin : xMax, place[0] == 0.0f ? yMax : -yMin};
-				for (float edge : reach) {
-					if (size.mExact) {
-						EXPECT_EQ(edge, 1.0f);
-					} else {
-						EXPECT_LE(edge, 1.0f);
-						EXPECT_GE(edge, stepInside);
-					}
-				}
-				device.Flush();
 			}
 		}
 	}
